The .ch2 drive data tests never set a record field by its name, so a value stored in the wrong field or an impossible code let through would go unnoticed. Cover typed numbers that must be accepted, with the Polish decimal comma, and mode, flag and selector values that must be refused.

The present check on accepted codes decodes the bytes in `last` and encodes the result again. That pins down `decodeDriveData` and `encodeDriveData`, but it says nothing about `setDriveFileField`, the other way into the same record. The header promises that this function takes a number in the given locale, returns `nullopt` when done, and otherwise returns a refusal and leaves the data unchanged. If it wrote to a neighbouring field, or accepted a flag of 1, these lines would still pass.

For the accepted values I compare whole encoded records instead of single members. I encode a default `DriveData`, patch the expected bytes for `Pn` at offset 2, `Eps` at 54 and `BrakingOn` at 138, then set the same three fields by name. One comparison then shows both that each value arrives and that no other stored field moves. These three fields cover the float, double and int16 widths. Typing 1500,5 for `Pn` should give exactly 1500.5, and 2,5 for `Eps` should give 2.5. Both are exact in binary, so rounding cannot blur the result. Checking the members alone would be shorter, but it would miss a stray write elsewhere.

The refusals fit at the end of the existing check, because `d` already holds a valid record equal to `last`. There I try 4 for `SupplyMode`, 1 for `BrakingOn`, 1,5 for `IminIndex` and 7 for `ImaxIndex`. The first and last lie just past the highest accepted codes, 1 is not one of the flag values -1 and 0, and 1,5 is a valid number but not a whole position. Each call must return a refusal, and afterwards `d` must still encode to `last`. With the present lines, a setter that stored 7 in `ImaxIndex` would go unnoticed; with the new ones, both the missing refusal and the changed bytes fail.

I leave the wording of the refusal alone, since the header only says that it is Polish and names the field, and pinning the text would tie the test to phrasing. I also assume that the field names match the `DriveData` members, which the header's own examples `Pn`, `Laa` and `RectFrequency` support. Nothing besides these checks has to change, because the header already declares the function.

@@ -143,6 +143,20 @@
     }
 }
 
+// A field set by its name changes its own bytes of the record and no others.
+TEST(DriveFile, FieldsAreSetByName)
+{
+    DriveData d;
+    QByteArray expected = encodeDriveData(d);
+    qToLittleEndian(1500.5f, expected.data() + 2);
+    qToLittleEndian(2.5, expected.data() + 54);
+    qToLittleEndian(kYes, expected.data() + 138);
+    EXPECT_FALSE(setDriveFileField(d, QStringLiteral("Pn"), QStringLiteral("1500,5"), kPolish).has_value());
+    EXPECT_FALSE(setDriveFileField(d, QStringLiteral("Eps"), QStringLiteral("2,5"), kPolish).has_value());
+    EXPECT_FALSE(setDriveFileField(d, QStringLiteral("BrakingOn"), QStringLiteral("-1"), kPolish).has_value());
+    EXPECT_EQ(encodeDriveData(d), expected);
+}
+
 // A value no window can set (a mode, a check box, a design selector) makes
 // the file a foreign one: refused as a whole, the data left as they were.
 TEST(DriveFile, UnknownCodesAreRefused)
@@ -204,6 +218,14 @@
     qToLittleEndian(6.0f, last.data() + 130);
     DriveData d;
     ASSERT_TRUE(decodeDriveData(last, d));
+    EXPECT_EQ(encodeDriveData(d), last);
+
+    // Set by name, unknown codes are refused too, and the record stays as it was.
+    const struct {
+        const char *name, *text;
+    } refused[] = {{"SupplyMode", "4"}, {"BrakingOn", "1"}, {"IminIndex", "1,5"}, {"ImaxIndex", "7"}};
+    for (const auto &c : refused)
+        EXPECT_TRUE(setDriveFileField(d, QLatin1String(c.name), QLatin1String(c.text), kPolish).has_value()) << c.name;
     EXPECT_EQ(encodeDriveData(d), last);
 }
 
